The expected-mean-square coefficients lose accuracy when one level holds almost all the cases of the level that encloses it. Counts of 1,000,000,000 and 1 under a single total can leave a coefficient near 2 right to only about seven digits, although the counts themselves are exact. The variance components depend on these coefficients, so they should be accurate close to double precision for such lopsided designs too. The definition of the coefficients, their layout and the treatment of sources without degrees of freedom must stay as they are. Differences in the last digits for ordinary designs are acceptable.

For a factor j, the present code takes each level t and walks up through its enclosing levels, storing their counts in ancestorCount. It then adds nt * nt * (1.0 / ancestorCount[i + 1] - 1.0 / ancestorCount[i]) to sums[i] for every row i up to j. The formula is right, but the evaluation subtracts two reciprocals that have already been rounded. When a level's count is close to that of its enclosing level, the leading digits cancel. What remains is mostly rounding error, which nt * nt then scales up.

Take one factor with counts 1,000,000,000 and 1, so N is 1,000,000,001 and the factor has one degree of freedom. The large level should contribute 1e9 / (1e9 + 1), about 0.999999999. Doubles near 1e-9 are about 2.1e-25 apart, so the difference of the reciprocals, about 1e-18, is only known in steps of that size. Multiplied by 1e18, the term can only land on multiples of about 2.1e-7. The exact coefficient is about 1.999999998, and the present lines can miss it in the seventh decimal. The counts are whole numbers held exactly up to 2^53, so the input does not force this loss.

The remedy is to write the difference as (enclosing - own) / (own * enclosing). The subtraction now acts on whole numbers, so it is exact, and only the product and the quotient round. In the example the gap is 1 and the divisor is about 1e18, so the large level's term comes out as 0.999999999 with an error of a few units in the last place. No count exceeds that of its enclosing level once the hierarchy has been built, so every term is zero or positive and summing them cannot cancel either.

I also considered computing one total per factor, the sum of squares divided by counts, and subtracting the totals of adjacent factors. That is compact, but it brings the cancellation back: in the example it subtracts two numbers near 1e9 to get a result near 2, and doubles of that size are about 1.2e-7 apart. The subtraction therefore has to stay inside each level's own term, where it can be done on the counts.

The reciprocal gap depends only on a level of factor i and its enclosing level, not on which t lies beneath it. I can therefore collect the squares instead of walking up from every t. For each j, a squares array starts with n_t^2 at the levels of factor j. Going from i = j down to 0, each level adds its collected squares times its gap to sums[i], and then passes those squares on to its parent. The ancestorCount array is no longer needed, and each enclosing level is visited once per j rather than once for every t inside it. The array must start at zero for each j, otherwise squares from the previous factor would leak into the next one. Factor 0 has no parent, so there the enclosing count is N and nothing is passed on.

A small nested design shows that the definition is unchanged. Let the outer levels hold 5 and 3 cases, the inner levels 3, 2, 2 and 1, and let the degrees of freedom be 1, 2 and 4. Both evaluations give 3.75 for the outer factor's own coefficient and about 1.8667 for the inner factor's. For the inner component in the outer row, the collected squares are 13 and 5, which give 13 * 3 / 40 + 5 * 5 / 24, about 2.0167. Walking up from each inner level gives the same value apart from rounding.

The division by sourceDf[i], and the zero for a source without degrees of freedom, stay as they are. The analysis passes its counts as doubles, so it gets the better accuracy directly. Tests should pin the small design with a tolerance near rounding error and the lopsided one with a relative tolerance around 1e-14, which the present evaluation cannot be relied on to meet. A three-factor design is also worth checking, because there the squares move up more than one step. Any existing test that compares coefficients bit for bit would need a look, since last digits can change.

@@ -8,10 +8,26 @@
 // The last source's own coefficient is 1. These are the method-of-moments coefficients of the
 // unbalanced hierarchical classification (Searle, Casella and McCulloch, Variance Components,
 // Wiley, 1992).
+//
+// The sum is evaluated over the levels u of factor i instead of the levels t of factor j:
+//   sum over u of q(u) * (1 / n(u) - 1 / n(parent of u)),
+// where q(u) is the sum of n_t^2 over the levels t of factor j inside u. Every term is zero or
+// positive, so nothing cancels in the sum.
 #include <vector>
 
 #include "modules/nested/level_hierarchy.h"
 #include "modules/nested/nested_analysis.h"
+
+namespace {
+
+// 1 / own - 1 / enclosing for the counts of a level and of the level around it. The counts are
+// whole numbers, so their difference is exact; the difference of the two rounded reciprocals
+// would lose most of its digits when the counts are close.
+double ReciprocalGap(double own, double enclosing) {
+  return (enclosing - own) / (own * enclosing);
+}
+
+}  // namespace
 
 std::vector<double> ComputeEmsCoefficients(const std::vector<double>& levelCounts,
                                            const std::vector<int>& levelTotals,
@@ -28,24 +44,23 @@
   double N = 0.0;
   for (int j = 0; j < levelTotals[0]; ++j) N += levelCounts[j];
 
-  // For each factor j and each of its levels t, walk up once through the enclosing levels and
-  // add t's share to every row i <= j.
+  // For each factor j, start from the squared counts of its levels and go outwards factor by
+  // factor: every level adds its share to row i and hands its squares on to its parent.
   const int lastFactorSource = S - 2;  // sources 0 .. S-2 are factors whose rows need sums
-  std::vector<double> ancestorCount(static_cast<std::size_t>(V) + 1);
   for (int j = 0; j <= lastFactorSource && j < V; ++j) {
     std::vector<double> sums(static_cast<std::size_t>(j) + 1, 0.0);
+    // squares[u] = q(u), complete for factor i's levels once factor i + 1 has been passed.
+    std::vector<double> squares(levelCounts.size(), 0.0);
     for (int k = 0; k < levelTotals[j]; ++k) {
       const int t = hierarchy.offset[j] + k;
-      // ancestorCount[i + 1] = n(P_i(t)) for i = -1 .. j.
-      int level = t;
-      for (int i = j; i >= 0; --i) {
-        ancestorCount[static_cast<std::size_t>(i) + 1] = levelCounts[level];
-        level = hierarchy.parent[level];
-      }
-      ancestorCount[0] = N;
-      const double nt = levelCounts[t];
-      for (int i = 0; i <= j; ++i) {
-        sums[i] += nt * nt * (1.0 / ancestorCount[i + 1] - 1.0 / ancestorCount[i]);
+      squares[t] = levelCounts[t] * levelCounts[t];
+    }
+    for (int i = j; i >= 0; --i) {
+      for (int k = 0; k < levelTotals[i]; ++k) {
+        const int u = hierarchy.offset[i] + k;
+        const double enclosing = i > 0 ? levelCounts[hierarchy.parent[u]] : N;
+        sums[i] += squares[u] * ReciprocalGap(levelCounts[u], enclosing);
+        if (i > 0) squares[hierarchy.parent[u]] += squares[u];
       }
     }
     for (int i = 0; i <= j; ++i) {
